The AVX-512 zoom kernels repeat the same steps in several places. The horizontal and chroma kernels each spell out how a block's 128 source bytes are loaded and permuted. The vertical blend writes its weighted sum twice, once for even and once for odd samples, with four loosely related weight registers. The block size appears as a bare 32 in every kernel. A fix to one copy can easily miss another. Give each of these steps a single definition and the block size a name, while keeping every output byte and the choice of AVX2 fallback exactly as today.

I start from what the kernels have in common. `HorizontalRow_Avx512` and `ChromaPairsRow_Avx512` both take a `window` pointer, load 64 bytes from it into `lo` and the next 64 into `hi`, load a `pick` register, and run a two-register byte permute. The knowledge that a window is two adjacent 64-byte loads, and that `lo` goes before the picks and `hi` after them in the intrinsic, is written down in both functions. The operand order matters, because swapping `lo` and `hi` still compiles and silently picks from the wrong half.

The blend has the same problem in a denser form. In `Blend32` the expressions for `even` and `odd` are identical except for the weights: two `_mm512_madd_epi16` calls, an add, and another add for the bias. `BlendWeights` reflects this with four separate registers, `nearEven`, `farEven`, `nearOdd` and `farOdd`, although they are really two pairs. `MakeBlendWeights` then writes the pair once unshifted and once shifted left by 16.

The third repetition is the number 32. It is the divisor for `blocks`, the factor in the fit checks, the stride of the weights and the output, the start of the tail loops, and the step of both vertical loops. In the same functions 64 appears as a byte count, so a reader has to work out each time which numbers follow from the block and which from the register width. I name the block size `kBlock` and leave 64 where it means the bytes of one register.

For the source bytes I introduce a small `SourceWindow` holding `lo` and `hi`, filled by `LoadWindow`, with two ways to pick from it. `PickBytes` is the plain permute that chroma needs, since every byte of its result is output. `PickWords` is the zero-masked permute under `kEvenBytes`, which the horizontal kernel needs because it multiplies 16-bit lanes. The comment about bytes landing in the low half of each lane moves to `PickWords`, where the mask is applied.

I considered a single pick function taking the mask as a parameter, with an all-ones mask for chroma. It would save one function, but it would turn the plain permute into a masked form and leave the choice of mask to each caller. The distinction is not cosmetic. If the byte above a picked value of 100 were 7 instead of zero, the lane would hold 1892, and its product with the weight would be wrong. Two names make that choice explicit and keep the same intrinsics in use as now.

For the blend, `LaneWeights` holds one near and far pair, and `BlendWeights` holds an `even` pair, an `odd` pair and the common `bias`. `MakeLaneWeights` takes the shift, 0 for even samples and 16 for odd ones, and keeps the conversion through `uint32_t` that the odd weights already use. With a shift of 0 that conversion returns the weight itself for the non-negative weights the zoom uses. `WeighLanes` then contains the one copy of the weighted sum, and `Blend32` calls it for each pair.

A concrete sample shows that the arithmetic is unchanged. Take a = 65280 and b = 0 with a near weight of 192 and a far weight of 64. After the sign flip the operands are 32512 and -32768. The products are 6242304 and -2097152, which add up to 4145152. The bias is 32768 * 256 + 32768 = 8421376, so the lane holds 12566528, and its upper 16 bits are 191. The formula (192 * 65280 + 32768) >> 16 also gives 191.

The present lines reach 191 through `nearEven` and `farEven` when the sample is even. When it is odd they use weights of 12582912 and 4194304, so that pmaddwd reads the sample from the high half. The new lines build exactly those values, since 192 << 16 is 12582912 and 64 << 16 is 4194304, and they add the same bias. The final blend still shifts the even result down by 16 and takes the odd result's high words in place.

On the horizontal side, a row with n = 70 gives `blocks` = 2 today. The fit check compares `t.blocks.samples` with 64, and the scalar tail handles samples 64 to 69. With `kBlock` all three results are the same. For a sample whose near byte is 100 and far byte is 200, with weights 192 and 64, the sum is 19200 + 12800 = 32000 in both forms. I compute the block's first sample once as `first`, so the weights and the output use it directly, and the picks start at twice that offset because each sample has two pick bytes.

The boundary cases need no new handling. A row shorter than 32 samples still has zero blocks, so it goes straight to the tail. A row whose blocks do not all fit still fails the same comparison and goes to the AVX2 kernel before any window is loaded. Each window is still loaded from the same base address as 128 bytes, so the kernels read no additional source memory.

I deliberately leave the two vertical loops separate. They share a header and a call to `Blend32`, but one narrows to 32 bytes and the other merges chroma into 64. Folding them together would need a template with a store callback, and that callback would have to carry the target attribute itself, since a lambda cannot be relied on to inherit it. That is more machinery than the few common lines justify, so those loops only adopt `kBlock`.

The new helpers must all carry `QK_AVX512`, otherwise the compiler refuses to inline the intrinsics into them. Returning a struct of 512-bit registers from such a function already happens in `MakeBlendWeights`, so the pattern is established here. The helpers are small enough that I expect them to be inlined, which is still worth confirming in an optimised build. I also note beside `kBlock` that the workspace's block tables are laid out for the same size, so nobody treats it as a free tuning knob.

The zoom test already lists an AVX-512 tier beside the AVX2 one, and comparing that tier byte for byte with the reference kernels is the right check for this work. What should be pinned down is lengths on both sides of a multiple of 32, such as 31, 32 and 70, sums at both 0 and 65280 in even and odd positions, and weights of 256 and 0 as well as mixed ones. A strong reduction should be among the cases too, so that the fallback is exercised. I have not checked that each of these is covered today.

@@ -24,45 +24,67 @@
 constexpr __mmask16 kAll16 = 0xFFFF;
 constexpr __mmask32 kAll32 = 0xFFFFFFFFu;
 
+// Output samples (or chroma pairs) in one block; the workspace's block
+// tables are laid out for this size.
+constexpr int kBlock = 32;
+
 const ZoomKernels& Avx2() { return *Avx2ZoomKernels(); }
 
+// The 128 source bytes that one block picks from.
+struct SourceWindow {
+    __m512i lo, hi;
+};
+
+QK_AVX512 inline SourceWindow LoadWindow(const uint8_t* at) {
+    return SourceWindow{_mm512_loadu_si512(at), _mm512_loadu_si512(at + 64)};
+}
+
+// The window's byte for each byte of pick.
+QK_AVX512 inline __m512i PickBytes(const SourceWindow& from, __m512i pick) {
+    return _mm512_permutex2var_epi8(from.lo, pick, from.hi);
+}
+
+// Bytes into the low half of each 16-bit lane, zero above (pick's odd bytes are unused).
+QK_AVX512 inline __m512i PickWords(const SourceWindow& from, __m512i pick) {
+    return _mm512_maskz_permutex2var_epi8(kEvenBytes, from.lo, pick, from.hi);
+}
+
 QK_AVX512 void HorizontalRow_Avx512(const uint8_t* line, const ZoomWorkspace& t, int n, uint16_t* out) {
-    const int blocks = n / 32;
-    if (t.blocks.samples < 32 * blocks) {
+    const int blocks = n / kBlock;
+    if (t.blocks.samples < kBlock * blocks) {
         Avx2().wide.horizontal(line, t, n, out);
         return;
     }
     const __m512i distance = _mm512_set1_epi8(char(t.distance));
     for (int b = 0; b < blocks; ++b) {
-        const uint8_t* window = line + t.blocks.base[b];
-        const __m512i lo = _mm512_loadu_si512(window), hi = _mm512_loadu_si512(window + 64);
-        const __m512i pick = _mm512_loadu_si512(t.blocks.pick + 64 * b);
-        // Bytes into the low half of each 16-bit lane, zero above.
-        const __m512i near = _mm512_maskz_permutex2var_epi8(kEvenBytes, lo, pick, hi);
-        const __m512i far = _mm512_maskz_permutex2var_epi8(kEvenBytes, lo, _mm512_add_epi8(pick, distance), hi);
-        const __m512i sums = _mm512_add_epi16(_mm512_mullo_epi16(near, _mm512_loadu_si512(t.blocks.nearWeight + 32 * b)),
-                                              _mm512_mullo_epi16(far, _mm512_loadu_si512(t.blocks.farWeight + 32 * b)));
-        _mm512_storeu_si512(out + 32 * b, sums);
+        const int first = kBlock * b;
+        const SourceWindow window = LoadWindow(line + t.blocks.base[b]);
+        const __m512i pick = _mm512_loadu_si512(t.blocks.pick + 2 * first);
+        const __m512i near = PickWords(window, pick);
+        const __m512i far = PickWords(window, _mm512_add_epi8(pick, distance));
+        const __m512i nearWeight = _mm512_loadu_si512(t.blocks.nearWeight + first);
+        const __m512i farWeight = _mm512_loadu_si512(t.blocks.farWeight + first);
+        _mm512_storeu_si512(out + first, _mm512_add_epi16(_mm512_mullo_epi16(near, nearWeight),
+                                                          _mm512_mullo_epi16(far, farWeight)));
     }
-    for (int s = 32 * blocks; s < n; ++s) {
+    for (int s = kBlock * blocks; s < n; ++s) {
         const uint8_t* near = line + t.offset[s];
         out[s] = uint16_t(t.weights[2 * s] * near[0] + t.weights[2 * s + 1] * near[t.distance]);
     }
 }
 
 QK_AVX512 void ChromaPairsRow_Avx512(const uint8_t* line, ZoomWorkspace& t, int n, uint8_t* out) {
-    const int pairs = n / 2, blocks = pairs / 32;
-    if (t.blocks.chromaPairs < 32 * blocks) {
+    const int pairs = n / 2, blocks = pairs / kBlock;
+    if (t.blocks.chromaPairs < kBlock * blocks) {
         Avx2().wide.chromaPairs(line, t, n, out);
         return;
     }
     for (int b = 0; b < blocks; ++b) {
-        const uint8_t* window = line + t.blocks.chromaBase[b];
-        const __m512i lo = _mm512_loadu_si512(window), hi = _mm512_loadu_si512(window + 64);
+        const SourceWindow window = LoadWindow(line + t.blocks.chromaBase[b]);
         const __m512i pick = _mm512_loadu_si512(t.blocks.chromaPick + 64 * b);
-        _mm512_storeu_si512(out + 64 * b, _mm512_permutex2var_epi8(lo, pick, hi));
+        _mm512_storeu_si512(out + 64 * b, PickBytes(window, pick));
     }
-    for (int p = 32 * blocks; p < pairs; ++p) {
+    for (int p = kBlock * blocks; p < pairs; ++p) {
         out[2 * p] = line[t.chromaU[p]];
         out[2 * p + 1] = line[t.chromaV[p]];
     }
@@ -74,25 +96,36 @@
 // half of each 32-bit lane and odd ones in the high half, so the results
 // (below 2^24) sit in their lanes' third bytes and one word blend puts them
 // in order: no unpacking and packing.
-struct BlendWeights {
-    __m512i nearEven, farEven, nearOdd, farOdd, bias;
+struct LaneWeights {
+    __m512i near, far;
 };
 
+struct BlendWeights {
+    LaneWeights even, odd;
+    __m512i bias;
+};
+
+// shift 0 weighs the even sample of each 32-bit lane, 16 the odd one.
+QK_AVX512 inline LaneWeights MakeLaneWeights(int nearWeight, int farWeight, int shift) {
+    return LaneWeights{_mm512_set1_epi32(int32_t(uint32_t(nearWeight) << shift)),
+                       _mm512_set1_epi32(int32_t(uint32_t(farWeight) << shift))};
+}
+
 QK_AVX512 inline BlendWeights MakeBlendWeights(int nearWeight, int farWeight) {
-    return BlendWeights{_mm512_set1_epi32(nearWeight), _mm512_set1_epi32(farWeight),
-                        _mm512_set1_epi32(int32_t(uint32_t(nearWeight) << 16)),
-                        _mm512_set1_epi32(int32_t(uint32_t(farWeight) << 16)),
+    return BlendWeights{MakeLaneWeights(nearWeight, farWeight, 0), MakeLaneWeights(nearWeight, farWeight, 16),
                         _mm512_set1_epi32(32768 * (nearWeight + farWeight) + 32768)};
+}
+
+QK_AVX512 inline __m512i WeighLanes(__m512i va, __m512i vb, const LaneWeights& w, __m512i bias) {
+    return _mm512_add_epi32(_mm512_add_epi32(_mm512_madd_epi16(va, w.near), _mm512_madd_epi16(vb, w.far)), bias);
 }
 
 QK_AVX512 inline __m512i Blend32(const uint16_t* a, const uint16_t* b, const BlendWeights& w) {
     const __m512i flip = _mm512_set1_epi16(int16_t(0x8000));
     const __m512i va = _mm512_xor_si512(_mm512_loadu_si512(a), flip);
     const __m512i vb = _mm512_xor_si512(_mm512_loadu_si512(b), flip);
-    const __m512i even =
-        _mm512_add_epi32(_mm512_add_epi32(_mm512_madd_epi16(va, w.nearEven), _mm512_madd_epi16(vb, w.farEven)), w.bias);
-    const __m512i odd =
-        _mm512_add_epi32(_mm512_add_epi32(_mm512_madd_epi16(va, w.nearOdd), _mm512_madd_epi16(vb, w.farOdd)), w.bias);
+    const __m512i even = WeighLanes(va, vb, w.even, w.bias);
+    const __m512i odd = WeighLanes(va, vb, w.odd, w.bias);
     return _mm512_mask_blend_epi16(kOddWords, _mm512_maskz_srli_epi32(kAll16, even, 16), odd);
 }
 
@@ -100,7 +133,7 @@
                                   uint8_t* out) {
     const BlendWeights w = MakeBlendWeights(nearWeight, farWeight);
     int s = 0;
-    for (; s + 32 <= n; s += 32) {
+    for (; s + kBlock <= n; s += kBlock) {
         const __m256i bytes = _mm512_maskz_cvtepi16_epi8(kAll32, Blend32(a + s, b + s, w));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + s), bytes);
     }
@@ -111,7 +144,7 @@
                                       const uint8_t* chroma, uint8_t* out) {
     const BlendWeights w = MakeBlendWeights(nearWeight, farWeight);
     int s = 0;
-    for (; s + 32 <= n; s += 32) {
+    for (; s + kBlock <= n; s += kBlock) {
         const __m512i luma = Blend32(a + s, b + s, w);  // Y0 | Y1 << 16 per pair
         const __m512i uv = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(chroma + s)));
         _mm512_storeu_si512(out + 2 * s, _mm512_or_si512(luma, _mm512_maskz_slli_epi16(kAll32, uv, 8)));
